The slider's tick marks go wrong at the extremes of the value range. With MinValue 0, MaxValue 4 and an Increment of 10, only the tick at MaxValue is drawn, and the start of the ruler has none. With a range of billions and a small Increment, choosing the tick distance takes millions of rounds during painting. A range wider than an int overflows. Both ends should always carry a tick whenever ticks are drawn, and choosing the distance should cost the same for any range. Sliders whose ticks come out right today must keep them unchanged.

InternalDrawPoints does two jobs at once. It first decides which values get a tick, and then it paints a one-pixel line for each of them. The painting half is sound. The three problems in the task all come from the deciding half, that is, from the range subtraction, the search over k and the way count is turned into values.

The missing first tick follows from count. The search computes count as roundEven(double(range) / every) + 1, so a quotient that rounds to 0 gives a count of 1. The drawing loop then runs once with i equal to 0, which is also count - 1, and the last tick is always placed at m_maxValue. The one tick that is drawn therefore stands at the maximum, and the minimum gets nothing.

Take a range of 0 to 4, a Step of 10 and a ruler length of 100. The quotient is 0.4, which rounds to 0, so count is 1 and spacing is set to length, which ends the search at once. The only tick is at value 4. This needs no exotic setup, because the slider's increment defaults to 10 and a short range such as 0 to 4 is an ordinary thing to ask for. The rule behind it is that any Step of at least twice the range loses the first tick, since a quotient of exactly 0.5 also rounds to the even 0.

The second problem is cost. The search tries k = 1, 2, 3 and so on until the ticks are at least 4 pixels apart. With a range of 2,000,000,000, a Step of 1 and a length of 100, it must go on until at most 25 intervals remain, which happens at k = 78,431,373. That is a division and a rounding for each k, on the thread that paints, and probably again whenever the face is rebuilt.

The third problem is the subtraction m_maxValue - m_minValue in int. For a range from -1,500,000,000 to 1,500,000,000 the true difference is 3,000,000,000, which does not fit. Signed overflow is undefined, and in practice the result is negative, so the range <= 0 test probably returns before any tick is drawn.

The search does not need to be a search. Its exit condition is that spacing is at least 4 or at least length. Since spacing is the integer quotient of length and the number of intervals, this is the same as saying that there are at most length / 4 intervals, or just one. I call that bound mostIntervals, which is the larger of 1 and length / kMinTickSpacing. The wanted k is then the smallest one for which the rounded quotient does not exceed mostIntervals.

A quotient rounds to at most mostIntervals when it lies below mostIntervals + 1/2. Solving for k gives the ceiling of 2 * range / ((2 * mostIntervals + 1) * step), which is one integer division. The only delicate case is a quotient of exactly mostIntervals + 1/2. Because roundEven sends halves to the even neighbour, that quotient is acceptable when mostIntervals is even and one too many when it is odd. I check the rounded result once and raise k by one in the odd case, which is always enough because a larger k brings the quotient below the half.

I considered keeping the loop and merely starting k near the answer, or doubling k and then bisecting. Both would still need the bound above to be right, so they carry the same reasoning with more code. Doubling alone would be simpler, but it would choose coarser multiples than today and so move ticks on ordinary sliders. The direct formula gives the same k as the loop wherever the loop's arithmetic is in range.

The familiar example confirms this. With a range of 100, a Step of 10 and a length of 30, the present search rejects k = 1, because 11 ticks stand 3 pixels apart, and accepts k = 2 with 6 ticks at 0, 20, 40, 60, 80 and 100. Under the new code mostIntervals is 7, the divisor is 150, and the ceiling of 200 / 150 is 2. Five intervals follow, so the same six values are ticked. For the 0 to 4 slider k stays 1, but the interval count is held at 1 or more, so ticks appear at 0 and 4.

The result of the choice goes into a small TickLayout in the unnamed namespace, next to the function that fills it. It answers how many ticks there are, which value each one has and whether it is an end tick. This keeps the drawing loop to geometry, and nothing has to be declared in the class for it. The existing tick at m_maxValue for a range that is not a multiple of every is preserved, because value() returns maxValue for the last index.

The test for the longer end ticks changes from comparing values to comparing indexes. These agree: index 0 is the minimum, the last index is the maximum, and no tick between them can reach the maximum, since the rounded interval count exceeds the true quotient by at most one half. EndLength and MidLength therefore go to the same ticks as before, apart from the restored tick at the minimum, which gets EndLength.

The arithmetic on values is done in int64_t. The difference of two int values fits, as does twice that difference, and so do the products of step with k and of step with the divisor's factor. The interval count is small enough for an int once k is chosen, because it is bounded by the ruler length. The guard compares m_maxValue with m_minValue directly, so it no longer depends on a subtraction. GetOffsetByValue still receives an int, and whether its own arithmetic survives a range wider than an int has to be checked separately.

In the drawing half I compute the half-thumb shift once before the loop, because it depends on the orientation and the thumb and not on the tick. The two branches then differ only in which way the rectangle runs. Each tick's position is still the offset for its value plus half the thumb's width or height, so the pixels of existing ticks do not move.

A test should pin the 0 to 4 slider with an increment of 10, expecting end ticks at both the minimum and the maximum. It should also pin the six ticks of the 0 to 100 example and the two tie cases. A range of 7 with a step of 2 and a length of 12 must move on to every = 4, while a range of 5 with a step of 2 and a length of 8 must stay at every = 2. A range of 2,000,000,000 with an increment of 1 is worth painting as well, since it should finish without any noticeable wait.

@@ -4,16 +4,69 @@
  * marks and last the thumb, so the thumb covers any ticks under it. The default and skin entry
  * points differ only in the Look they build: where the thumb picture comes from, how many states
  * it has, and which pixel keys its transparency. face() takes the thumb's pressed, disabled and
- * focus state from the PressablePart.
+ * focus state from the PressablePart. The tick marks are made in two steps: layoutTicks() chooses
+ * the values that carry a tick, and InternalDrawPoints() turns those values into pixels.
  */
 #include "skin/controls/TkvSkinCustomSlider.h"
 
 #include "skin/controls/DefaultLook.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Drawing of the slider: background, ruler, focus, tick marks and thumb.
 namespace skin {
 
 using platform::TRect;
+
+namespace {
+
+// Ticks that would stand closer together than this many pixels are thinned out.
+constexpr int kMinTickSpacing = 4;
+
+// The values that carry a tick: minValue, then one tick each further every values, and maxValue
+// last. Held in 64 bits, because the range between two int values may not fit an int.
+struct TickLayout {
+    int64_t minValue = 0;
+    int64_t maxValue = 0;
+    // Distance in values from one tick to the next, a multiple of the step.
+    int64_t every = 1;
+    // Gaps between the ticks; at least 1, so both ends always have a tick.
+    int intervals = 1;
+
+    int count() const { return intervals + 1; }
+    bool isEnd(int i) const { return i == 0 || i == intervals; }
+    // The last tick stands at maxValue even when the range is not a multiple of every.
+    int value(int i) const { return static_cast<int>(i == intervals ? maxValue : minValue + i * every); }
+};
+
+// Chooses the smallest multiple of step whose ticks stand at least kMinTickSpacing pixels apart on
+// average over length pixels. The step, the length and the range must be positive.
+// Example: range 100, step 10, length 30. At most 7 intervals fit; every 10 would need 10 of them,
+// every 20 needs 5, so there are 6 ticks, at 0, 20, 40, 60, 80 and 100.
+TickLayout layoutTicks(int minValue, int maxValue, int step, int length)
+{
+    TickLayout ticks;
+    ticks.minValue = minValue;
+    ticks.maxValue = maxValue;
+    const int64_t range = ticks.maxValue - ticks.minValue;
+    // The two end ticks are drawn however short the ruler is.
+    const int mostIntervals = std::max(1, length / kMinTickSpacing);
+    const auto intervalsAt = [&](int64_t k) { return roundEven(double(range) / double(step * k)); };
+    // range / (step * k) rounds to mostIntervals or less once it is below mostIntervals + 1/2, so
+    // k is 2 * range / ((2 * mostIntervals + 1) * step), rounded up.
+    const int64_t divisor = (int64_t(2) * mostIntervals + 1) * step;
+    int64_t k = (2 * range + divisor - 1) / divisor;
+    // Exactly mostIntervals + 1/2 rounds up when mostIntervals is odd; the next k is below it.
+    if (intervalsAt(k) > mostIntervals)
+        ++k;
+    ticks.every = step * k;
+    // A step of twice the range or more rounds to no interval at all.
+    ticks.intervals = std::max(1, intervalsAt(k));
+    return ticks;
+}
+
+} // namespace
 
 SliderFace TkvSkinCustomSlider::face() const
 {
@@ -110,36 +163,20 @@
 void TkvSkinCustomSlider::InternalDrawPoints(platform::TCanvas& canvas, int Step, int EndLength, int MidLength)
 {
     const int length = GetRulerLength();
-    const int range = m_maxValue - m_minValue;
-    if (Step <= 0 || length <= 0 || range <= 0)
+    if (Step <= 0 || length <= 0 || m_maxValue <= m_minValue)
         return;
-    // The smallest multiple of Step whose ticks stand at least 4 pixels apart.
-    int every = Step;
-    int count = 1;
-    // Example: range 100, Step 10, length 30. With k 1 there are 11 ticks 3 pixels apart; with k 2
-    // there are 6 ticks 6 pixels apart, at 0, 20, 40, 60, 80 and 100. The loop ends because count
-    // falls to 1 once every exceeds twice the range, and then spacing equals length.
-    for (int k = 1;; ++k) {
-        every = Step * k;
-        count = roundEven(double(range) / every) + 1;
-        const int spacing = count <= 1 ? length : length / (count - 1);
-        if (spacing >= 4 || spacing >= length)
-            break;
-    }
+    const TickLayout ticks = layoutTicks(m_minValue, m_maxValue, Step, length);
     const platform::TColor colour = pointsColour();
-    for (int i = 0; i < count; ++i) {
-        // The last tick stands at MaxValue even when the range is not a multiple of every.
-        const int value = i == count - 1 ? m_maxValue : m_minValue + i * every;
+    // Shifting by half the thumb puts each tick under the thumb's centre at that value.
+    const int shift = (horizontal() ? thumbWidth() : thumbHeight()) / 2;
+    for (int i = 0; i < ticks.count(); ++i) {
         // Ticks at either end are EndLength long; the others are MidLength.
-        const int tickLength = (value == m_minValue || value == m_maxValue) ? EndLength : MidLength;
-        const int offset = GetOffsetByValue(value);
+        const int tickLength = ticks.isEnd(i) ? EndLength : MidLength;
+        const int at = GetOffsetByValue(ticks.value(i)) + shift;
         if (horizontal()) {
-            // Shifting by half the thumb puts each tick under the thumb's centre at that value.
-            const int x = offset + thumbWidth() / 2;
-            fillRect(canvas, {x, m_tickArea.top, x + 1, m_tickArea.top + tickLength}, colour);
+            fillRect(canvas, {at, m_tickArea.top, at + 1, m_tickArea.top + tickLength}, colour);
         } else {
-            const int y = offset + thumbHeight() / 2;
-            fillRect(canvas, {m_tickArea.left, y, m_tickArea.left + tickLength, y + 1}, colour);
+            fillRect(canvas, {m_tickArea.left, at, m_tickArea.left + tickLength, at + 1}, colour);
         }
     }
 }
